When the simulated time is so large that working out the graph's tick values overflows, DrawGraphFrame stops partway. It leaves axes, grid and some labels in the picture, and it has already recorded the new scale as that of the drawn frame. Such a fault should still be raised, but it should add nothing to the picture and keep the previously recorded scale, so that the user never sees a broken frame.

DrawGraphFrame stores MaxTemp and SimTime in frameMaxTemp_ and frameSimTime_ before it has drawn anything. It then draws the axes and the grid, and works out each tick value only when its label is printed. Checked arithmetic raises a fault as soon as a result leaves the 64-bit range, and two time values have intermediate results larger than SimTime itself: add(SimTime, SimTime) and mul(SimTime, 3). When either one overflows, everything drawn before it stays in the picture, and the two members describe a frame that was never finished.

Take a SimTime of 1e308. Today the lines, the temperature values, both zeros and the first time value, 2.5e307, go into the picture. Then add(SimTime, SimTime) overflows, and the other time values and the "t(s)" title are missing. With 7e307 the sum still fits but the product with 3 does not, so one more label appears before the fault. With the new order, both spans raise the same overflow before the first line is drawn, and the recorded scale keeps its earlier values. For a span of 5000 the texts remain those of 1250, 2500, 3750 and 5000.

The fix is to work out all eight tick texts right after plotArea() and to record the scale only once they exist. The drawing code then just places finished strings. I keep the expressions and their order of evaluation, so the digits do not change, and I keep the label calls in their present order, so the picture's operations do not change either. What remains after the first line is position arithmetic on the box size and the layout's offsets, which probably cannot overflow for a real window.

Dividing by 4 before multiplying would avoid these overflows altogether. However, it would also make the frame accept spans that are refused today, and I would have to check what the integration and the plotting do with them. That is a separate decision from leaving no half-drawn frame. Drawing into a temporary DisplayList and appending it at the end would also work, but it copies every operation on each redraw only to guard against a failure that comes from the tick values. MarginLeft and MarginBottom still have to be set first, because plotArea() probably reads them from the store. They depend only on the chosen look, not on the span.

Callers usually clear the graph first, so after a failed call they are left with an empty box and the fault's message rather than a partial frame. Choosing another look redraws in the recorded scale, so an unusable span recorded there would probably make that action fault as well. A test should set SimTime to 1e308, call DrawGraphFrame, expect the overflow fault and check that the picture's size is unchanged. A second case at 7e307 covers the product with 3. An ordinary span should pin the label texts and their order.

@@ -25,9 +25,23 @@
     const layout::FrameLayout& at = style.frame;
     s.MarginLeft = at.marginLeft;
     s.MarginBottom = at.marginBottom;
+    const PlotArea area = plotArea();
+
+    // The tick values are worked out before anything is drawn: a span near
+    // the end of the 64-bit range overflows in them, and that fault must add
+    // nothing to the picture and leave the scale of the last frame as it was.
+    const auto temperature = [&](double value) { return text::pointOne(toSingle(value), separator_); };
+    const auto time = [&](double value) { return text::printedNumber(value, separator_); };
+    const double MaxTemp = s.MaxTemp;
+    const double SimTime = s.SimTime;
+    // From the top of the axis down, and from the first quarter to the right.
+    const std::string temperatures[] = {temperature(MaxTemp), temperature(div(mul(MaxTemp, 3), 4)),
+                                        temperature(div(add(MaxTemp, MaxTemp), 4)), temperature(div(MaxTemp, 4))};
+    const std::string times[] = {time(div(SimTime, 4)), time(div(add(SimTime, SimTime), 4)),
+                                 time(div(mul(SimTime, 3), 4)), time(SimTime)};
     frameMaxTemp_ = s.MaxTemp;
     frameSimTime_ = s.SimTime;
-    const PlotArea area = plotArea();
+
     const double W = area.boxWidth();
     const double H = area.boxHeight();
     const double ml = area.left();
@@ -55,31 +69,27 @@
         pic.setTextPosition(toSingle(x), toSingle(y));
         pic.print(text, style.textPixels);
     };
-    const auto temperature = [&](double value) { return text::pointOne(toSingle(value), separator_); };
-    const auto time = [&](double value) { return text::printedNumber(value, separator_); };
     const double tempX = at.valueX;
     const double timeY = sub(H, at.timeRowFromBottom);
-    const double MaxTemp = s.MaxTemp;
-    const double SimTime = s.SimTime;
     const double width = sub(W, ml);
 
-    label(tempX, 1, temperature(MaxTemp));
+    label(tempX, 1, temperatures[0]);
     // The axes' titles are a quantity's symbol and its unit, the same in every language.
     label(1, at.titleY[0], "T");
     label(1, at.titleY[1], "(ºC)");
     // A value's top stands valueRise above its grid line, yk = Hp · k / 4 + 100.
     const double rise = sub(at.valueRise, top);
-    label(tempX, sub(div(plotHeight, 4), rise), temperature(div(mul(MaxTemp, 3), 4)));
-    label(tempX, sub(div(mul(plotHeight, 2), 4), rise), temperature(div(add(MaxTemp, MaxTemp), 4)));
-    label(tempX, sub(div(mul(plotHeight, 3), 4), rise), temperature(div(MaxTemp, 4)));
+    label(tempX, sub(div(plotHeight, 4), rise), temperatures[1]);
+    label(tempX, sub(div(mul(plotHeight, 2), 4), rise), temperatures[2]);
+    label(tempX, sub(div(mul(plotHeight, 3), 4), rise), temperatures[3]);
     label(sub(ml, at.zeroValueX), sub(axisY, at.zeroValueRise), "0");
     label(sub(ml, at.zeroTimeX), timeY, "0");
-    label(sub(add(div(width, 4), ml), at.timeShift), timeY, time(div(SimTime, 4)));
-    label(sub(add(div(mul(width, 2), 4), ml), at.timeShift), timeY, time(div(add(SimTime, SimTime), 4)));
-    label(sub(add(div(mul(width, 3), 4), ml), at.timeShift), timeY, time(div(mul(SimTime, 3), 4)));
+    label(sub(add(div(width, 4), ml), at.timeShift), timeY, times[0]);
+    label(sub(add(div(mul(width, 2), 4), ml), at.timeShift), timeY, times[1]);
+    label(sub(add(div(mul(width, 3), 4), ml), at.timeShift), timeY, times[2]);
     // a symbol and its unit, as "T" and "(ºC)" above
     label(sub(W, at.timeTitleFromRight), sub(H, at.timeTitleFromBottom), "t(s)");
-    label(sub(W, at.lastTimeFromRight), timeY, time(SimTime));
+    label(sub(W, at.lastTimeFromRight), timeY, times[3]);
 }
 
 }  // namespace calvetra
